When all documents are saved at once, every never-saved document gets a save dialog with the same title, "nowy dokument", while the tab in front stays whichever one the user was in. With several new pages open, the user cannot tell which text is being named. Show the page in question while its dialog is open, then return to the tab that was active, if it is still open.

In `saveAll()`, a never-saved document reaches the part that fills a `FileDialogRequest` whose title is `shownPath`, and `shownPath` is just `m_workspace.path(index)`. The workspace gives every never-saved document the path "nowy dokument", so two new pages produce two dialogs with identical titles. Nothing in this part touches the active tab, so the editor behind the dialog is the one the user last worked in. The user has to guess which text the file name is for, and a wrong guess puts a page under another page's name.

A number in the title would be cheaper, but tabs that all carry the same caption have no visible number to match it against. Showing the text itself answers the question directly, and `Workspace` already offers `setActive()` for that. The title can then stay as it is. I limit this to never-saved documents, because a page that already has a path can be identified by it, and switching tabs for each of those would be needless movement.

The tab that was active must come back on each way out of the iteration: a chosen path, a cancelled dialog, a document closed meanwhile, or a failed write. Repeating the restore before each `continue` and `return` is easy to get wrong, so a small scoped class, `ShownDuringDialog`, switches in its constructor and restores in its destructor. I create it inside the loop body rather than once for the whole of `saveAll()`. That way the earlier tab is back before the next document is handled, and a question about an already saved page does not appear over an unrelated new one.

Indexes may move while a dialog is open, so the class remembers the previous editor in a `QPointer` and looks its index up again with `indexOfEditor()`. If that editor is gone, the pointer is null and the workspace's own choice of active tab stands. If the document is already in front, the constructor returns early and the destructor does nothing, so a single new page causes no tab change. One consequence I accept is that if other code activates a different tab while the dialog is open, that choice is overridden when a switch was made. Listeners of `activeChanged` will probably hear of both switches; I still have to check that none of them does heavy work there.

Take a saved page at index 0, active, and new pages at indexes 1 and 2. Under the present lines `activeIndex()` is 0 during both dialogs. Under the new lines it is 1 during the first and 2 during the second, and 0 again once `saveAll()` returns. A test should record `activeIndex()` from inside the scripted save dialog and check it afterwards, including after a cancelled dialog. A second case should close the page at index 0 during the first dialog and check that the second dialog still shows its own document.

@@ -22,6 +22,28 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Zapisz plik");
+
+// Brings a document to the front for as long as this object lives, so that the user sees which
+// text a dialog is about, then makes the document that was active before active again. That one
+// is held by its editor: the dialog may let it close (the workspace's own choice of the active
+// tab then stands) or let its index move. A document already in front causes no change at all.
+class ShownDuringDialog {
+public:
+  ShownDuringDialog(Workspace& workspace, int index) : m_workspace(workspace) {
+    if (index == m_workspace.activeIndex()) return;
+    m_previous = m_workspace.activeEditor();
+    m_workspace.setActive(index);
+  }
+  ~ShownDuringDialog() {
+    const int index = m_previous ? m_workspace.indexOfEditor(m_previous) : -1;
+    if (index >= 0) m_workspace.setActive(index);
+  }
+  Q_DISABLE_COPY_MOVE(ShownDuringDialog)
+
+private:
+  Workspace& m_workspace;
+  QPointer<QsciScintilla> m_previous;  // null when there is nothing to put back
+};
 }
 
 DocumentCommands::DocumentCommands(Workspace& workspace, RecentFiles& recent,
@@ -263,6 +285,9 @@
       continue;
     }
     const QString shownPath = m_workspace.path(index);
+    // Never-saved documents all have the same path, so the title alone does not tell them apart:
+    // the document itself is shown until this turn of the loop ends, however it ends.
+    const ShownDuringDialog shown(m_workspace, index);
     FileDialogRequest request;
     // A never-saved document's dialog is titled with its shown path and given no start folder.
     request.title = shownPath;
